Deleting a long stretch of text should be cheap in OffsetTable, and it should give memory back. Today, erasing a range that lies before the gap or around it first carries entries across the gap, only to drop them straight afterwards. The vector also keeps the size of the largest text it has ever held, both after a big erase and after Clear. Erasing should copy no entry that it is about to drop. A large table that has lost most of its entries should release most of its storage, and Clear should release all of it. Offsets, values and lookups must come out as they do now.

Erase is two steps at present: it calls MoveGap(first) and then adds count to fGapEnd. That is correct, because once the gap starts at first, the next count entries are the ones directly after it, and widening the gap swallows them. The cost lies in the first step. If the gap sits after first, each entry between first and the gap is copied into the tail, and those that belong to the erased range are discarded one statement later.

The bad case is an ordinary one. A table filled in order has its gap at the end, so selecting nearly everything and deleting it makes Erase carry nearly the whole table across the gap before dropping it. LineLayout.cpp calls Erase with first + 1 and last - first after a lookup, which has this shape whenever many lines go at once.

The second weakness is storage. Erase only widens the gap and never shortens fEntries, so a view that once held a huge text keeps a vector of that size for a few remaining lines. Clear calls fEntries.clear(), which sets the size to zero but leaves the capacity allocated. As the code stands, a table's memory follows its peak and not its content.

For the copying, the useful observation is that an entry about to be erased may lie on either side of the gap. An entry before the gap can be dropped by lowering fGapStart, and an entry after it by raising fGapEnd. The gap therefore does not have to reach first; it only has to touch the erased range. I clamp fGapStart into the range from first to first + count and call MoveGap with the result. If the gap is already inside the range, that call has nothing to move. If it lies beyond the end, only the surviving entries between the range and the gap cross. If it lies before first, the same entries cross as today.

After that, the number of erased entries before the gap is fGapStart - first. The gap start drops to first, and the gap end rises by whatever is left of count. The gap ends up at first exactly as it does now. That matters because StyleRunList.cpp has both an erase from first and a shift from first, and when the shift follows the erase it should still find the gap in place.

Take a table of 2000 entries appended one after another. Growth from empty goes through sizes 16, 48, 112, 240, 496, 1008 and 2032, so the gap runs from 2000 to 2032. Under the present lines, Erase(1, 1999) copies 1999 entries into the tail, moves the gap end down to 33, and then raises it back to 2032. One entry remains in a vector of 2032. Under the new lines the clamp gives 2000, nothing is copied, all 1999 entries are counted as lying before the gap, and fGapStart becomes 1 while fGapEnd stays at 2032. The vector is then rebuilt with a gap of 17, which makes 18 elements in all.

A second example checks the pending delta. Suppose the real offsets are 0, 10, 20, 35, 45 and 55, with the gap at index 3 and fDelta at 5, so the tail stores 30, 40 and 50. Erase(2, 2) today pushes 20 into the tail as 15, then drops it together with the stored 30. The new version drops 20 by lowering fGapStart and the stored 30 by raising fGapEnd. Both leave 0, 10, 45 and 55, since the surviving tail entries keep their stored form and fDelta is untouched.

When an erase empties the tail, fDelta and fValueDelta no longer apply to any entry. I set them to zero at that point, as Clear already does. Otherwise a leftover delta lives on with nothing to describe, and the next shifts add to it. No reader can notice the reset, because an entry takes part in the deltas only while it is stored after the gap.

Giving storage back needs a rule that does not thrash. A rebuilt vector gets a gap of its entry count plus 16, which is the proportion growth already uses, so both directions can share one helper. Erase shrinks only when fewer than a quarter of the elements are entries. After a rebuild a little over half of the vector is gap, so nearly half of a large table has to be erased before the next shrink, or the whole gap filled before the next growth. Either way the copying is paid for by the edits that led to it. Vectors under 1024 elements are left alone, because the few kilobytes they hold are not worth an allocation.

The helper builds a second vector, copies the head and the tail into their places and swaps it in. It replaces the growth code in Insert, which resizes the vector, with every entry probably copied to a new allocation, and then moves the tail again inside it. The resulting sizes are the same as before, and each entry is now copied once per growth. The helper is a file-local template because Entry is a private type of the class: deduction lets it work on the vector without naming the type, and the header stays as it is.

Shrinking introduces an allocation into Erase, which has none of its own today. A deletion that fails for lack of memory would be absurd, and callers that erase and then shift could be left halfway. So the rebuild comes last, when the table is already consistent, and a std::bad_alloc is caught and ignored. The helper allocates before it changes anything, so the larger vector simply stays in use and a later erase can try again. Insert still lets the exception through, as its resize does now.

Clear swaps fEntries with an empty temporary, which releases the memory without allocating. The price is that a table refilled straight after Clear grows from nothing again. LineLayout.cpp clears its table and also inserts remembered lines, so such refills probably happen. I accept that, because growth that doubles keeps the total copying in proportion to the number of entries, and a view given a short text after a long one should not keep paying for the long one.

A test should compare the table with a plain vector of pairs over a mix of inserts, erases and shifts of offsets and values. It should place the gap before, inside and after the erased range, and on both of its ends, with nonzero deltas pending. It should also erase through to the end and then insert and shift again, which covers the delta reset, and cut a table of a few thousand entries down to one before growing it back, which covers the rebuild in both directions. The class comment has to change as well, since it says that erasing brings the gap to the index.

@@ -1,12 +1,45 @@
 // A sorted list of byte offsets in a gap vector with a lazily applied shift of its tail.
 #include <interface/private/OffsetTable.h>
 
+#include <algorithm>
+#include <new>
+
 namespace BPrivate {
+
+namespace {
+
+// A vector of fewer elements than this keeps its storage when entries are erased.
+const int32 kMinShrinkSize = 1024;
+
+// The gap that a table of count entries gets when its vector is rebuilt. It is in proportion to
+// the table, so growth is amortised.
+int32
+RoomyGap(int32 count)
+{
+	return count + 16;
+}
+
+// Replaces the vector by one whose gap has gapLength elements, and sets gapEnd to match. Each
+// entry is copied once. If the allocation fails, nothing has changed.
+template<typename Element>
+void
+RebuildWithGap(std::vector<Element>& entries, int32 gapStart, int32& gapEnd, int32 gapLength)
+{
+	int32 tail = (int32)entries.size() - gapEnd;
+	std::vector<Element> rebuilt((size_t)gapStart + gapLength + tail);
+	std::copy(entries.begin(), entries.begin() + gapStart, rebuilt.begin());
+	std::copy(entries.end() - tail, entries.end(), rebuilt.end() - tail);
+	entries.swap(rebuilt);
+	gapEnd = gapStart + gapLength;
+}
+
+} // namespace
 
 // Keeps entries in order in one array with a movable gap, so edits and shifts close to the last
 // one touch few entries. Entries before the gap hold their real offset and value; those after it
-// hold them less fDelta and fValueDelta. Inserting, erasing and shifting first bring the gap to
-// the index, and a lookup needs offsets that do not decrease from one entry to the next.
+// hold them less fDelta and fValueDelta. Inserting and shifting first bring the gap to the index,
+// erasing brings it only as far as the nearer end of the erased range, and a lookup needs offsets
+// that do not decrease from one entry to the next.
 void
 OffsetTable::MoveGap(int32 index)
 {
@@ -48,15 +81,8 @@
 OffsetTable::Insert(int32 index, int32 offset, uint32 value)
 {
 	MoveGap(index);
-	if (GapLength() == 0) {
-		// Grow the gap in proportion to the table, so growth is amortised.
-		int32 tail = (int32)fEntries.size() - fGapEnd;
-		int32 added = (int32)fEntries.size() + 16;
-		fEntries.resize(fEntries.size() + added);
-		for (int32 moved = 0; moved < tail; moved++)
-			fEntries[fEntries.size() - 1 - moved] = fEntries[fGapEnd + tail - 1 - moved];
-		fGapEnd += added;
-	}
+	if (GapLength() == 0)
+		RebuildWithGap(fEntries, fGapStart, fGapEnd, RoomyGap(Count()));
 	fEntries[fGapStart++] = Entry{offset, value};
 }
 
@@ -65,14 +91,37 @@
 {
 	if (count <= 0)
 		return;
-	MoveGap(first);
-	fGapEnd += count;
+	// The gap only has to touch the range, as entries can be dropped from either side of it: with
+	// the gap at 10, erasing 16 entries from 4 on drops 6 before it and 10 after it, and copies
+	// none.
+	MoveGap(std::min(std::max(fGapStart, first), first + count));
+	int32 before = fGapStart - first;
+	fGapStart = first;
+	fGapEnd += count - before;
+
+	int32 size = (int32)fEntries.size();
+	if (fGapEnd == size) {
+		// No entry is left for the deltas to apply to.
+		fDelta = 0;
+		fValueDelta = 0;
+	}
+
+	// Give storage back once less than a quarter of it is in use. The rebuilt vector is about half
+	// full, so it takes many more edits before it is rebuilt again.
+	if (size < kMinShrinkSize || Count() >= size / 4)
+		return;
+	try {
+		RebuildWithGap(fEntries, fGapStart, fGapEnd, RoomyGap(Count()));
+	} catch (const std::bad_alloc&) {
+		// The entries are erased already, and the larger vector still serves.
+	}
 }
 
 void
 OffsetTable::Clear()
 {
-	fEntries.clear();
+	// The vector's own clear() would keep the storage of the largest text so far.
+	std::vector<Entry>().swap(fEntries);
 	fGapStart = fGapEnd = 0;
 	fDelta = 0;
 	fValueDelta = 0;
